The tests for the data-aware controls leave three everyday situations unchecked. The label and a second edit bound to the same field are never watched while someone types a name and then leaves the edit. A department picked in the lookup box is only ever cancelled, so nothing shows that posting stores it for the right person. The box is also never checked after its list has been closed and opened again with a new department in it. Please cover these cases, and stop repeating the same control setup in every test.

The four existing tests each check how controls behave on their own, not how an edit in one reaches another. The first moves between records, the second types into a single edit, the third reads the list of a lookup box, and the fourth picks an item in a box linked to id_dep. What they leave out is the interplay: several controls on one field while one of them is edited, a choice that goes all the way to the server, and a list that changes behind a choice already made.

The fourth test shows the second gap most clearly. After the Down key has put 3 into id_dep, the test calls People->Cancel() and expects the box to return to ItemIndex -1. That is a good check of cancelling, but it means that a choice made in the box is never posted. If posting lost the key, or wrote it to another row, this test would still pass.

The first gap concerns the time between typing and leaving the edit. While text is being typed, it belongs to the edit alone. TFieldDataLink::Reset is documented as showing the field's value again and dropping what was typed, so the field must still hold the old value at that point. When the edit is left, the text goes into the field, and the links of the other controls should hear about it. No present test has a second control that would reveal whether they do.

The third gap is about keys and positions. The box holds a list of items and a separate list of keys, and the chosen key has to be found again when the rows change. The lookup list test calls RefreshList, but it does so on unchanged data. An index kept by mistake in place of a key would therefore go unnoticed.

Before adding tests I want to deal with the setup. The same five lines that build a TDBEdit on s_caption stand in two tests, and the same six lines that build a TDBLookupComboBox over DepSource stand in two others. Three more tests written in that style would repeat these blocks again and bury the few lines that matter. So I give the fixture three member functions, NewNameText, NewNameEdit and NewDepLookup, and the existing tests use them too.

The functions return plain pointers, because every control is constructed with Form as its owner and TearDown deletes Form. That keeps the present lifetime rule, under which no control outlives its data source. NewNameEdit takes the top position as a parameter, since one test needs two edits that do not overlap. The calls inside each function keep the order they have in the tests today, so the existing tests link their controls as they did before.

I considered a single function that also links the box to id_dep. I decide against it, because the list test depends on a box without a data source or a data field, and its comment says so. The two linking calls therefore stay in the tests that need them, where a reader can see at once whether the box writes to a record. The existing OnCloseUp counter stays as it is, because nothing in these cases tells me how often it should run.

The first new test places a label and two edits on s_caption and types Sidorov into the first edit. Right after typing, the label and the second edit must still show Иванов. The focus then moves to the second edit and queued events are processed, which is how the typing test already leaves an edit. Now the label and the second edit must both show Sidorov, while the dataset is still in dsEdit because nothing has been posted. Cancel must then bring Иванов back to all three controls.

I use the second edit as the place where the focus goes, and not a plain TEdit. This makes the case a little stricter, since the control that receives the focus is itself bound to the field that is being written. It has to show the new text whether it gets it from the field notice or on entering, and either way the user sees the same result.

The second new test moves to the second person, who has no department, and presses Down twice. The first press takes Бухгалтерия with key 3, as the existing test already establishes, and the second takes Склад with key 1. I press twice on purpose: after the second press the position is 1 and the key is 1 as well, but the step from 3 to 1 shows that a later choice replaces an earlier one in the same edit. The position and key mix-up is left to the test of the reopened list.

After Post, the test reads both rows through a separate session. The second person must have 1 and the first must still have 2, so a write to the wrong row cannot pass. The queries cast id_dep to varchar, so the comparison is with text and does not depend on how the session renders an integer. Closing and opening People afterwards checks that the box shows Цех and then Склад from freshly read rows.

The third new test adds Архив to dc_dep while the box shows Цех at position 2. The new caption sorts before the others, so after Deps is closed and opened the list has four items and Цех stands at position 3. The box must show Цех at index 3. A box that kept its old index 2 would show Склад, so the check tells the two behaviours apart. The linked record must be left alone as well: the dataset stays in dsBrowse and id_dep stays 2.

The same test then moves to the person without a department and presses Down. Position 0 carried key 3 before the list was reopened and carries key 4 now, since Архив is the fourth row of a serial column. Expecting 4 in id_dep shows that the keys were read again together with the captions. A box with new captions over old keys would write 3 and quietly assign another department.

I use Close and Open on the list dataset here, although TCustomADODataSet also offers Requery. The existing tests already rely on the box filling itself when its list opens, so this adds no new assumption about which notices a requery sends. The one thing I infer is that the box keeps its key while the list is closed, which is probably so because KeyValue is held apart from the items. The test ends with Cancel, so the dataset is not left in edit state when the fixture is torn down.

@@ -60,6 +60,40 @@
   // Runs before the fixture's members are destroyed, so no control outlives its data source.
   void TearDown() override { delete Form; }
 
+  // A label on the person's name.
+  TDBText* NewNameText()
+  {
+    auto* Label = new TDBText(Form);
+    Label->SetParent(Form);
+    Label->SetDataSource(PeopleSource.get());
+    Label->SetDataField(QStringLiteral("s_caption"));
+    return Label;
+  }
+
+  // An edit of the person's name; Top keeps several of them apart on the form.
+  TDBEdit* NewNameEdit(int Top)
+  {
+    auto* Edit = new TDBEdit(Form);
+    Edit->SetParent(Form);
+    Edit->SetBounds(10, Top, 120, 21);
+    Edit->SetDataSource(PeopleSource.get());
+    Edit->SetDataField(QStringLiteral("s_caption"));
+    return Edit;
+  }
+
+  // A box listing the departments, linked to no record: a test that wants its choice written sets
+  // the data source and the data field itself.
+  TDBLookupComboBox* NewDepLookup()
+  {
+    auto* Lookup = new TDBLookupComboBox(Form);
+    Lookup->SetParent(Form);
+    Lookup->SetBounds(10, 10, 150, 21);
+    Lookup->SetKeyField(QStringLiteral("id"));
+    Lookup->SetListField(QStringLiteral("s_caption"));
+    Lookup->SetListSource(DepSource.get());
+    return Lookup;
+  }
+
   std::unique_ptr<TADOConnection> Db;
   std::unique_ptr<TADOTable> People;
   std::unique_ptr<TDataSource> PeopleSource;
@@ -70,15 +104,8 @@
 
 TEST_F(DBCtrlsTest, TextAndEditFollowTheRecord)
 {
-  auto* Label = new TDBText(Form);
-  Label->SetParent(Form);
-  Label->SetDataSource(PeopleSource.get());
-  Label->SetDataField(QStringLiteral("s_caption"));
-  auto* Edit = new TDBEdit(Form);
-  Edit->SetParent(Form);
-  Edit->SetBounds(10, 40, 120, 21);
-  Edit->SetDataSource(PeopleSource.get());
-  Edit->SetDataField(QStringLiteral("s_caption"));
+  auto* Label = NewNameText();
+  auto* Edit = NewNameEdit(40);
   People->Open();
   EXPECT_EQ(Label->Caption(), QStringLiteral("Иванов"));
   EXPECT_EQ(Edit->Text(), QStringLiteral("Иванов"));
@@ -94,11 +121,7 @@
 
 TEST_F(DBCtrlsTest, TypingEditsTheFieldAndEscapeRestoresIt)
 {
-  auto* Edit = new TDBEdit(Form);
-  Edit->SetParent(Form);
-  Edit->SetBounds(10, 40, 120, 21);
-  Edit->SetDataSource(PeopleSource.get());
-  Edit->SetDataField(QStringLiteral("s_caption"));
+  auto* Edit = NewNameEdit(40);
   auto* Other = new TEdit(Form);
   Other->SetParent(Form);
   Other->SetBounds(10, 80, 120, 21);
@@ -134,15 +157,34 @@
   EXPECT_EQ(People->State(), dsBrowse);
 }
 
+TEST_F(DBCtrlsTest, ControlsOnOneFieldFollowTheEditOnceItIsLeft)
+{
+  auto* Label = NewNameText();
+  auto* Edit = NewNameEdit(40);
+  auto* Second = NewNameEdit(80);
+  People->Open();
+  Edit->SetFocus();
+  Edit->SelectAll();
+  gui_test::Type(Edit, QStringLiteral("Sidorov"));
+  // Until the edit is left, the typed text is its own and the field keeps the old name.
+  EXPECT_EQ(Label->Caption(), QStringLiteral("Иванов"));
+  EXPECT_EQ(Second->Text(), QStringLiteral("Иванов"));
+  Second->SetFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Label->Caption(), QStringLiteral("Sidorov"));
+  EXPECT_EQ(Second->Text(), QStringLiteral("Sidorov"));
+  // The field has the name, but nothing is posted yet, so Cancel takes it back everywhere.
+  EXPECT_EQ(People->State(), dsEdit);
+  People->Cancel();
+  EXPECT_EQ(Label->Caption(), QStringLiteral("Иванов"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("Иванов"));
+  EXPECT_EQ(Second->Text(), QStringLiteral("Иванов"));
+}
+
 TEST_F(DBCtrlsTest, LookupListsRowsAndKeepsKeyValue)
 {
   // No data source or data field is set, so the box keeps the key by itself and changes no record.
-  auto* Lookup = new TDBLookupComboBox(Form);
-  Lookup->SetParent(Form);
-  Lookup->SetBounds(10, 10, 150, 21);
-  Lookup->SetKeyField(QStringLiteral("id"));
-  Lookup->SetListField(QStringLiteral("s_caption"));
-  Lookup->SetListSource(DepSource.get());
+  auto* Lookup = NewDepLookup();
   Deps->Open();
   ASSERT_EQ(Lookup->Items()->Count(), 3);
   EXPECT_EQ(Lookup->Items()->Strings(0), QStringLiteral("Бухгалтерия"));
@@ -164,12 +206,7 @@
 
 TEST_F(DBCtrlsTest, LookupChoiceWritesTheLinkedField)
 {
-  auto* Lookup = new TDBLookupComboBox(Form);
-  Lookup->SetParent(Form);
-  Lookup->SetBounds(10, 10, 150, 21);
-  Lookup->SetKeyField(QStringLiteral("id"));
-  Lookup->SetListField(QStringLiteral("s_caption"));
-  Lookup->SetListSource(DepSource.get());
+  auto* Lookup = NewDepLookup();
   Lookup->SetDataSource(PeopleSource.get());
   Lookup->SetDataField(QStringLiteral("id_dep"));
   int CloseUps = 0;
@@ -192,4 +229,60 @@
   (void)CloseUps;
 }
 
+TEST_F(DBCtrlsTest, LookupChoiceIsStoredByPost)
+{
+  auto* Lookup = NewDepLookup();
+  Lookup->SetDataSource(PeopleSource.get());
+  Lookup->SetDataField(QStringLiteral("id_dep"));
+  Deps->Open();
+  People->Open();
+  People->Next();
+  Lookup->SetFocus();
+  // Бухгалтерия first, then Склад: the later choice replaces the earlier one in the same edit.
+  gui_test::Key(Lookup, Qt::Key_Down);
+  gui_test::Key(Lookup, Qt::Key_Down);
+  EXPECT_EQ(Lookup->DisplayText(), QStringLiteral("Склад"));
+  EXPECT_EQ(People->FieldByName(QStringLiteral("id_dep"))->AsInteger(), 1);
+  People->Post();
+  // Петров has the new department on the server, and Иванов keeps his.
+  testsupport::OdbcSession S;
+  EXPECT_EQ(S.Scalar("select cast(id_dep as varchar) from dc_person where id = 2"), std::optional<std::string>("1"));
+  EXPECT_EQ(S.Scalar("select cast(id_dep as varchar) from dc_person where id = 1"), std::optional<std::string>("2"));
+  // The box shows the same from rows read anew.
+  People->Close();
+  People->Open();
+  EXPECT_EQ(Lookup->DisplayText(), QStringLiteral("Цех"));
+  People->Next();
+  EXPECT_EQ(Lookup->DisplayText(), QStringLiteral("Склад"));
+}
+
+TEST_F(DBCtrlsTest, ReopenedListKeepsTheChoice)
+{
+  auto* Lookup = NewDepLookup();
+  Lookup->SetDataSource(PeopleSource.get());
+  Lookup->SetDataField(QStringLiteral("id_dep"));
+  Deps->Open();
+  People->Open();
+  EXPECT_EQ(Lookup->ItemIndex(), 2);
+  // Архив gets key 4 and sorts first, so every other department moves down by one.
+  testsupport::OdbcSession S;
+  S.Exec("insert into dc_dep (s_caption) values ('Архив')");
+  Deps->Close();
+  Deps->Open();
+  ASSERT_EQ(Lookup->Items()->Count(), 4);
+  EXPECT_EQ(Lookup->Items()->Strings(0), QStringLiteral("Архив"));
+  EXPECT_EQ(Lookup->ItemIndex(), 3);
+  EXPECT_EQ(Lookup->DisplayText(), QStringLiteral("Цех"));
+  // Filling the list is no choice of the user: the record is not touched.
+  EXPECT_EQ(People->State(), dsBrowse);
+  EXPECT_EQ(People->FieldByName(QStringLiteral("id_dep"))->AsInteger(), 2);
+  // The first item now writes the new key, not the 3 that stood there before.
+  People->Next();
+  Lookup->SetFocus();
+  gui_test::Key(Lookup, Qt::Key_Down);
+  EXPECT_EQ(Lookup->DisplayText(), QStringLiteral("Архив"));
+  EXPECT_EQ(People->FieldByName(QStringLiteral("id_dep"))->AsInteger(), 4);
+  People->Cancel();
+}
+
 }  // namespace
